The digest tests pass each text to the block hasher in a single `ZQCIBlockHasher_AddData` call, although the interface lets a caller begin a hash, add data repeatedly and then end it. A hasher that lost or repeated bytes between two calls would therefore go unnoticed. Please let the tests feed a text in pieces of a chosen size and check that SHA-1, SHA-256, MD5 and CRC-32 give the same digest as for the whole text. The pieces should include sizes around the 64-byte block boundary, and the existing single-call checks should stay.

The `hash` helper in the fixture creates a hasher, calls `ZQCIBlockHasher_BeginHash`, hands over the entire `text` with one `ZQCIBlockHasher_AddData` call and finishes with `ZQCIBlockHasher_EndHash`. A digest check that goes through this helper therefore sees only the simplest use of the interface. Begin, add and end are separate operations so that data can arrive gradually, and a caller that reads a file or a network buffer uses them that way.

The risk lies in what a hasher keeps between two add calls. The contexts in `ut_md5.h` and `ut_sha256.h` each hold a 64-byte buffer for an incomplete block, and SHA-1 also works on 64-byte blocks. When a second call arrives, the leftover bytes have to be joined with the new ones in the right order, and the byte count has to continue. CRC-32 has no block to fill, but its running value still has to survive from one call to the next. With a single call, none of this carrying over between calls is exercised.

The smallest useful step is to give `hash` an optional third argument, the piece size, with 0 meaning that everything goes in one call. Existing calls with two arguments then keep their meaning, and a test that wants pieces simply names a size. A second helper would have to repeat the creation, the null check, the output buffer and the cleanup, so I prefer one function. The argument comes last, which leaves the name and the text where they are.

Inside the helper, a loop takes the smaller of the step and the bytes that remain, using `std::min`, so `<algorithm>` joins the standard includes. The last piece may be shorter than the others. Every add call keeps its own `EXPECT_EQ(0, ...)`, because a failure in the third piece should be reported as such and not only as a wrong digest at the end.

The empty text needs a little care. Today the helper makes one add call with length 0 for it, and a plain `while (at < text.size())` loop would make none. I use a `do` loop so that the call still happens. With an empty text and no piece size, the step is 0, the length is 0, and the loop ends after one pass. With a non-empty text, the step is at least 1, so `at` always advances and the loop terminates.

Take `hash("CRC32", "123456789")`. The present lines make one add call of 9 bytes, and the expected digest is `cbf43926`. With a piece size of 4, the new helper makes three calls of 4, 4 and 1 bytes, and the expected digest is still `cbf43926`. For SHA-1, the text `abc` with a piece size of 1 becomes three calls of one byte each, and the result must be the same `a9993e36...` value that the test already expects. These two checks compare the piecewise path with known vectors, not merely with the hasher itself.

MD5 and SHA-256 already have an outside reference in the same test, since their digests of the 43-byte sentence are computed with `ut_md5_final` and `ut_sha256`. I reuse those values with a piece size of 10, which gives four calls of 10 bytes and one of 3. No new constants are needed for that, and a mistake common to both ways of calling the hasher would still show up against the direct routines.

Those texts are all shorter than 64 bytes, so they never complete a block from data alone. A separate test therefore uses 200 bytes, that is, three whole blocks and 8 bytes more. The bytes come from `i * 7 + 3`, which does not repeat within 200 steps because 7 is odd and a byte has 256 values. A byte that is dropped, doubled or swapped at a seam thus changes the input that is hashed. Some of the values are above 127, so the text also goes beyond plain ASCII.

I choose the piece sizes for the seams they produce. Single bytes fill each block one at a time. Sizes 63, 64 and 65 place the first seam just before, exactly on and just after the block boundary. Size 7 never ends on 64, 128 or 192, so a piece straddles each of those boundaries. Size 150 covers two whole blocks and 22 bytes of a third in one call, and the remaining 50 bytes complete that block and leave 8 over. The test runs all of these sizes for SHA-1, SHA-256, MD5 and CRC.

Comparing pieces with the whole text has one weak point: a hasher that always ignored the tail would agree with itself. The new test therefore also expects the digest of the first 192 bytes to differ from that of all 200. The algorithm name goes into a `SCOPED_TRACE` and the piece size is streamed into the comparison, so a failure says which combination broke. The helper destroys its hasher on each call, so the many rounds should leave no extra live blocks behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,7 +80,9 @@
         return data;
     }
 
-    std::string hash(const char* name, const std::string& text) {
+    // Hashes the text with a new hasher. A piece size splits the data over several AddData calls
+    // of that many bytes, the last one shorter if need be; 0 passes all of it in one call.
+    std::string hash(const char* name, const std::string& text, size_t piece = 0) {
         ZQCIError error;
         ZQCIBlockHasher* h = ZQCIBlockHasher_Create(environment, name, &error);
         // The ASSERT macros of gtest need a void function, so a failed create is recorded with
@@ -90,8 +93,15 @@
         }
         std::vector<uint8_t> out(ZQCIBlockHasher_GetMaxHashSize(h));
         EXPECT_EQ(0, ZQCIBlockHasher_BeginHash(h));
-        EXPECT_EQ(0, ZQCIBlockHasher_AddData(h, reinterpret_cast<const uint8_t*>(text.data()),
-                                             static_cast<uint32_t>(text.size())));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t step = piece == 0 ? text.size() : piece;
+        size_t at = 0;
+        // The body runs at least once, so an empty text still makes one call, with length 0.
+        do {
+            const size_t length = std::min(step, text.size() - at);
+            EXPECT_EQ(0, ZQCIBlockHasher_AddData(h, bytes + at, static_cast<uint32_t>(length)));
+            at += length;
+        } while (at < text.size());
         EXPECT_EQ(0, ZQCIBlockHasher_EndHash(h, out.data(), static_cast<uint32_t>(out.size())));
         ZQCIBlockHasher_Destroy(h);
         return to_hex(out);
@@ -367,6 +377,9 @@
     // since the hasher writes these digests from 32-bit words.
     EXPECT_EQ("cbf43926", hash("CRC32", "123456789"));
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hash("SHA1", "abc"));
+    // The same values for data that arrives in pieces: 4, 4 and 1 bytes, then three single bytes.
+    EXPECT_EQ("cbf43926", hash("CRC32", "123456789", 4));
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hash("SHA1", "abc", 1));
 
     const std::string text = "The quick brown fox jumps over the lazy dog";
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -378,6 +391,9 @@
     ut_sha256(sha256, bytes, static_cast<int32_t>(text.size()));
     EXPECT_EQ(to_hex(md5, 16), hash("MD5", text));
     EXPECT_EQ(to_hex(sha256, 32), hash("SHA-256", text));
+    // The text has 43 bytes, so this makes four calls with 10 bytes and one with 3.
+    EXPECT_EQ(to_hex(md5, 16), hash("MD5", text, 10));
+    EXPECT_EQ(to_hex(sha256, 32), hash("SHA-256", text, 10));
 
     struct sizes {
         const char* name;
@@ -422,6 +438,30 @@
         EXPECT_EQ(digests[0], digests[1]) << name;
         EXPECT_EQ(hash(name, "abc"), digests[0]) << name;
         ZQCIBlockHasher_Destroy(h);
+    }
+}
+
+TEST_F(Builtin, DigestDoesNotDependOnThePieces) {
+    // Two hundred distinct bytes: three whole blocks of 64, the block size of SHA-1, SHA-256 and
+    // MD5, and 8 bytes more. A byte lost, repeated or moved where two pieces meet changes what is
+    // hashed.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += static_cast<char>(i * 7 + 3);
+    }
+    // Single bytes fill a block one at a time. 63, 64 and 65 put the first seam just before, on
+    // and just after the end of a block, and pieces of 7 straddle every block end. 150 is two
+    // blocks and the start of a third, which the remaining 50 bytes complete.
+    const size_t pieces[] = {1, 7, 63, 64, 65, 150};
+    for (const char* name : {"SHA1", "SHA256", "MD5", "CRC"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = hash(name, text);
+        // Without this, a hasher that always ignored the bytes after the last whole block would
+        // pass the comparisons below.
+        EXPECT_NE(hash(name, text.substr(0, 192)), whole);
+        for (size_t piece : pieces) {
+            EXPECT_EQ(whole, hash(name, text, piece)) << piece;
+        }
     }
 }
 
